When a case of the substitution tests fails, the text that should identify the case is hard to read. An empty input gives an empty trace, and an unpaired surrogate is reduced to a zero byte, so different surrogates look the same. Where a test checks how many lines were logged, a mismatch gives two numbers but not the lines themselves. Failure output should show an empty input visibly, give unprintable units by their value, and include the logged lines when their count is wrong. The failing input should be clear without a debugger. What the tests check must stay the same.

The three table loops label their cases with SCOPED_TRACE, and each builds the label as std::string(test.text.begin(), test.text.end()). That constructor converts every char16_t to a char, which keeps only the low byte. For plain ASCII inputs this works, so the weakness shows only for the inputs where a clear label matters most.

The last case before the loop over Substituted is a good example. Its text is u"\xDC00$hierarchy.\xD800". Both surrogates have a low byte of zero, so the present label is a zero byte, then $hierarchy., then another zero byte. Nothing in it says that the first unit is 0xDC00 and the last one 0xD800, and swapping the two would give the same label. An empty input has a different problem: its label has no characters at all, so the trace looks as if somebody forgot to fill it in.

The header for text conversion offers WideToUtf8, which looks like the obvious replacement. It turns a lone surrogate into U+FFFD, though, so 0xD800 and 0xDC00 would still be indistinguishable, and an empty text would still be empty. GoogleTest's own PrintToString is the other candidate. How it prints a std::u16string depends on the library version: newer ones probably give a quoted literal, while older ones list the units as a container. I don't want the readability of these traces to rest on that, so I prefer a small local function with a fixed form.

That function, Shown, puts the text in double quotes and copies the units from 0x20 up to and including 0x7E. Any other unit becomes \x followed by exactly four hexadecimal digits in upper case. The example above then reads "\xDC00$hierarchy.\xD800", which matches the way the case is spelled in the table, and the empty text reads as a pair of quotes. An ordinary input such as $hierarchy.ok only gains the quotes. I don't escape a quote or a backslash inside the text, because the label is for a person to read and is never parsed back.

The log counts need a similar improvement. The Substituted loop compares log->lines.size() with test.warnings, and the length test compares it with 1u. If either fails, the output says, for instance, that 2 was found where 1 was expected, and the next step is to find out what the extra line was. Streaming the result of log->Texts() into the assertion answers that directly. Here PrintToString is suitable, because a vector of std::string is a plain container of narrow strings, and this message needs no exact form.

I considered replacing the count in the length test with a comparison of the exact line. That would make the check stricter, but it would also settle the wording logged at the length bound, which is a separate decision. The streamed text is used only when the assertion fails, so both conditions stay as they are. The loop over MissingKeys already compares log->Texts() with an empty list, so a mismatch there prints the lines anyway and only the label needs to change. The loop over EmptyKeys has no log check, so again only its label changes.

Since the point of Shown is to keep similar inputs apart, its form deserves a short test of its own. I pin the empty text, a plain token, a token followed by 0xD800, and the example with a surrogate at both ends. I also include a tab and U+00E9: the first is below the printable range and the second lies above ASCII, and they should give \x0009 and \x00E9. These checks need neither the manager nor language files, so the test uses no fixture.

Nothing outside the tests is affected. The function sits beside Substituted and Localized, needs no further include, and leaves the inputs and expected results in the tables alone. A passing run therefore differs only by the one additional test, while a failing case names its input in a form that can be compared with the table by eye.

@@ -24,6 +24,31 @@
 
 std::u16string Substituted(std::u16string_view text) { return LocaleManager::Instance().Substitute(text); }
 std::u16string Localized(std::u16string_view text) { return ::qlx::Localize(text, 7); }
+
+// The text as a failure message shows it: in quotes, so that an empty text is seen, and with each unit
+// outside printable ASCII as "\x" and four hex digits, so that unpaired surrogates can be told apart.
+std::string Shown(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\x";
+    for (int32_t shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return shown + "\"";
+}
+
+// The traces of the tables below name their case by this form.
+TEST(SubstituteTrace, ShowsEmptyTextsAndUnprintableUnits) {
+  EXPECT_EQ(Shown(u""), "\"\"");
+  EXPECT_EQ(Shown(u"$hierarchy.ok"), "\"$hierarchy.ok\"");
+  EXPECT_EQ(Shown(u"$hierarchy.ok\xD800"), "\"$hierarchy.ok\\xD800\"");
+  EXPECT_EQ(Shown(u"\xDC00$hierarchy.\xD800"), "\"\\xDC00$hierarchy.\\xD800\"");
+  EXPECT_EQ(Shown(u"\t\u00E9"), "\"\\x0009\\x00E9\"");
+}
 
 // The sample English texts.
 using Substitute = LocaleFixture;
@@ -62,10 +87,10 @@
       {u"\xDC00$hierarchy.\xD800", u"\xDC00\xD800", 0},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(std::string(test.text.begin(), test.text.end()));
+    SCOPED_TRACE(Shown(test.text));
     FreshLog();
     EXPECT_EQ(Substituted(test.text), test.result);
-    EXPECT_EQ(log->lines.size(), test.warnings);
+    EXPECT_EQ(log->lines.size(), test.warnings) << "logged: " << testing::PrintToString(log->Texts());
   }
 }
 
@@ -103,7 +128,7 @@
   // replacement gives 30030 and the second 30030 - 14 + 30030 = 60046; a third would give 90062
   // and is not made.
   EXPECT_EQ(big.size(), 60046u);
-  EXPECT_EQ(log->lines.size(), 1u);
+  EXPECT_EQ(log->lines.size(), 1u) << "logged: " << testing::PrintToString(log->Texts());
   // A very long key is still found whole. With a full stop at the very end it is a different key
   // and gives an empty text.
   EXPECT_EQ(Substituted(u"$hierarchy." + std::u16string(10000, u'k')), u"K");
@@ -131,7 +156,7 @@
       {u"$hierarchy.nothing. $hierarchy.ok, $hierarchy.gone.key $hierarchy.nothing", {"nothing", "gone.key"}},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(std::string(test.text.begin(), test.text.end()));
+    SCOPED_TRACE(Shown(test.text));
     FreshLog();
     EXPECT_EQ(manager.MissingKeys(test.text), test.missing);
     EXPECT_EQ(log->Texts(), Texts{});
@@ -197,7 +222,7 @@
       {u"$hierarchy.blank. $hierarchy.full $hierarchy.blank", {"blank"}},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(std::string(test.text.begin(), test.text.end()));
+    SCOPED_TRACE(Shown(test.text));
     EXPECT_EQ(manager.EmptyKeys(test.text), test.empty);
   }
 }
